The settings tests scale a stored chunk only to a screen of half the width, so nothing notices if the vertical factor is ignored. Please cover a screen of half the height too, checking that vertical positions shrink while horizontal ones stay as stored.

`PositionsScaleToThePresentScreen` reads its chunk with `read(chunk, 4, 8)`, and `read` passes both numbers on to `shgui_settings_chunk` as factors in eighths. The horizontal factor is 4, so a left edge of -35 comes back as -17. The vertical factor is 8, which means unchanged, so a top of 120 comes back as 120. A reader that ignored the vertical factor completely would give the same 120 and pass. The case does catch a reader that applies the horizontal factor to the top, but it says nothing about whether vertical scaling works.

I add the mirrored case, with 8 horizontally and 4 vertically. The top of 120 must then come back as 60, because 120 * 4 / 8 is 60, while the left edge must stay at -35. A reader that ignores the vertical factor gives 120 and fails, and one that swaps the two factors gives -17 for the left edge and fails as well. I prefer a separate case to changing the existing call to two reduced factors, because each case then holds one axis still and a failure names the axis at fault.

Both cases need the same steps: write the present settings, reset them, and read the chunk back at chosen factors. I put these steps in a small fixture helper, `write_and_read`, which takes the two factors. The caller still fills the settings itself, so a case can adjust a value before it is written. The horizontal case keeps its factors of 4 and 8 and its expectations.

Rounding needs some care. The result of -17 for -35 fits truncation toward zero, but it also fits some ways of rounding to the nearest value, so I don't want the new case to depend on how a positive half is rounded. I therefore set the vertical dialog offset to 16 before writing, and it must come back as exactly 8. The height is checked too, and is expected at 350. The width and the horizontal dialog offset are expected at their stored values of 900 and -20. The header describes the factors as scaling positions on reading, so the program itself should need no change.

@@ -78,6 +78,12 @@
     uint8_t copy[262] = {};
     std::memcpy(copy, chunk.data(), std::min<size_t>(chunk.size(), sizeof copy));
     shgui_settings_chunk(copy, h, v);
+  }
+  // Writes the present settings, forgets them and reads them back at the factors in eighths.
+  static void write_and_read(int32_t h, int32_t v) {
+    const std::vector<uint8_t> chunk = written();
+    shgui_settings_reset(&settings());
+    read(chunk, h, v);
   }
   // Values that differ from a first run in every field.
   static void fill(ShguiSettings& s) {
@@ -183,12 +189,24 @@
   EXPECT_STREQ(s.saver_path, "/home/anim/frames");
 }
 
+// Written on a screen twice as high: the positions come back at half their vertical size.
+TEST_F(ShguiSettingsTest, VerticalPositionsScaleByTheirOwnFactor) {
+  fill(settings());
+  settings().props_offset[1] = 16;  // its half is a whole number
+  write_and_read(8, 4);
+  const ShguiSettings& s = settings();
+  EXPECT_EQ(s.rect[0], -35);
+  EXPECT_EQ(s.rect[1], 60);
+  EXPECT_EQ(s.rect[2], 900);
+  EXPECT_EQ(s.rect[3], 350);
+  EXPECT_EQ(s.props_offset[0], -20);
+  EXPECT_EQ(s.props_offset[1], 8);
+}
+
 // Written on a screen twice as wide: the positions come back at half their horizontal size.
 TEST_F(ShguiSettingsTest, PositionsScaleToThePresentScreen) {
   fill(settings());
-  const std::vector<uint8_t> chunk = written();
-  shgui_settings_reset(&settings());
-  read(chunk, 4, 8);
+  write_and_read(4, 8);
   const ShguiSettings& s = settings();
   EXPECT_EQ(s.rect[0], -17);
   EXPECT_EQ(s.rect[1], 120);
